When a version log is damaged, the message is hard to use. A problem inside an older version's script is reported with two byte offsets: the first counts from the start of that version's body, and the second is where the record ends. Neither one is the place of the damage in the log file. A malformed number is reported as just "bad number" or "bad separator", with no hint of which number is meant. Script problems should carry one offset, counted from the start of the log, and number problems should say which number is wrong. The same logs must be accepted and refused as today.

The doubled offset comes from two cursors that each stamp their own position. `readScript` builds a `Cursor` over the body alone, so `fail` records an offset relative to that body. `parse` then puts the finished text into another `c.fail` call, which appends " at byte " a second time with the position of the outer cursor. By then `readRecord` has already consumed the body and its closing newline, so the second offset only says where the record ended.

A small log shows it. Take the lines "KVC log 1" and "head 2", then "version 2 200 2 0 4" with author "me" and a four-byte body, then "version 1 100 2 0 6" with author "me" and the script "m 2 1" plus its newline. That script starts at byte 66 of the log. The range is refused because 2 is greater than 1, and today the problem reads "version 1: bad line range at byte 6 at byte 73". Somebody opening the file in a hex viewer finds nothing relevant at byte 6, and byte 73 is already past the record.

The second weakness is in `number`. It reads the head version, all five numbers in a record header and the four numbers that script steps use, yet it has one wording for a bad value and one for a bad separator. If the version 2 header in that log has the date "-5", the problem is "bad number at byte 27". The offset is right, but the reader has to count fields to learn that it is the date.

For the offsets I give `Cursor` a `base`, which `fail` adds to its own position. It defaults to 0, so the cursor that `parse` runs over the whole log reports the same offsets as before. The script's cursor receives the place where the body starts. I can get that from the body itself, because it is a view into `bytes_`: the distance between the two data pointers is the offset. This also holds for an empty body, since `substr` with length zero still points at the current position. With `base` 66 the example becomes "version 1: bad line range at byte 72", which is the end of the offending step, where the script's cursor stopped.

The outer cursor must then stop adding its own offset, so it needs a way to record a finished message. I add `adopt` beside `fail`; it keeps the rule that the first problem wins and returns false in the same way. The alternative is to let `parse` hold the script's message in a separate variable and choose between the two when it builds `*error`, but that gives the function two sources of truth for one failure. Reading the script directly with the outer cursor would avoid the second cursor, but it would need an extra limit to keep a step from running past its body.

For the numbers, `number` takes a name as its first argument and puts it into both messages. The date example becomes "bad number for the date at byte 27", and a wrong character after the date gives "bad separator after the date". I keep the leading words "bad number" and "bad separator", so anyone searching for them still finds them. Making the name a required argument means that a future field cannot be read without one.

The checks themselves do not move. The digit limit, the comparison with `max`, the range test and the order in which fields are read stay as they are, so the change affects only the text of a failure. The fuzz harness feeds arbitrary bytes to `KvcLog::parse`, and the unit tests expect null for truncated logs; both outcomes are the same as now. Any assertion on the exact wording of these messages still has to be checked.

A test should pin the example log above and expect the message to contain "bad line range at byte 72" and to contain " at byte " once. A second case should put "-5" in a header's date and look for "bad number for the date at byte 27". A script with a malformed byte count in an "a" step is worth a third case, because it exercises the name and the shifted offset together.

@@ -21,15 +21,16 @@
  public:
   // The cursor keeps a view, not a copy, so the bytes must outlive it; parse reads from bytes_,
   // which lives as long as the log.
-  explicit Cursor(std::string_view s) : s_(s) {}
+  // `base` is where the bytes start in the whole log; reported offsets count from the log's start.
+  explicit Cursor(std::string_view s, size_t base = 0) : s_(s), base_(base) {}
   bool word(std::string_view w) {
     // On a mismatch the position stays put and the failure is recorded.
     if (s_.substr(pos_, w.size()) != w) return fail("expected \"" + std::string(w) + "\"");
     pos_ += w.size();
     return true;
   }
-  // A decimal number up to `max`, then `end`.
-  bool number(int64_t max, char end, int64_t* v) {
+  // A decimal number up to `max`, then `end`; `what` names the number in a problem.
+  bool number(const char* what, int64_t max, char end, int64_t* v) {
     // At most 18 digits are read, so *v cannot overflow int64; a 19th digit is left unread and
     // then fails as the separator.
     size_t digits = 0;
@@ -40,8 +41,9 @@
     }
     // No digits (a sign or a space, for example) or a value above max fails; "12 " with max 100
     // gives 12 and moves past the space.
-    if (digits == 0 || *v > max) return fail("bad number");
-    if (pos_ >= s_.size() || s_[pos_] != end) return fail("bad separator");
+    if (digits == 0 || *v > max) return fail(std::string("bad number for the ") + what);
+    if (pos_ >= s_.size() || s_[pos_] != end)
+      return fail(std::string("bad separator after the ") + what);
     pos_++;
     return true;
   }
@@ -62,15 +64,20 @@
   }
   bool atEnd() const { return pos_ == s_.size(); }
   bool fail(const std::string& why) {
-    // Only the first problem is kept; its offset counts within this cursor's text, which for a
-    // script is the record's body.
-    if (problem_.empty()) problem_ = why + " at byte " + std::to_string(pos_);
+    // Only the first problem is kept; its offset counts from the start of the whole log.
+    if (problem_.empty()) problem_ = why + " at byte " + std::to_string(base_ + pos_);
+    return false;
+  }
+  // Records a problem that another cursor found and that already carries its offset.
+  bool adopt(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
     return false;
   }
   const std::string& problem() const { return problem_; }
 
  private:
   std::string_view s_;
+  size_t base_;
   size_t pos_ = 0;
   std::string problem_;
 };
@@ -80,14 +87,16 @@
 constexpr int64_t kMaxBytes = INT64_C(1) << 40;
 
 // Parses a non-head body into ops, stopping at the first bad step; *why gets the problem, empty on
-// success.
-bool readScript(std::string_view body, std::vector<KvcOp>* ops, std::string* why) {
-  Cursor c(body);
+// success.  `base` is the body's offset in the log.
+bool readScript(std::string_view body, size_t base, std::vector<KvcOp>* ops, std::string* why) {
+  Cursor c(body, base);
   while (!c.atEnd()) {
     KvcOp op;
     int64_t a = 0, b = 0;
     if (c.take("m ")) {
-      if (!c.number(INT32_MAX, ' ', &a) || !c.number(INT32_MAX, '\n', &b)) break;
+      if (!c.number("first line", INT32_MAX, ' ', &a) ||
+          !c.number("last line", INT32_MAX, '\n', &b))
+        break;
       // Ranges are 1-based and inclusive, so "m 3 5" copies three lines and "m 5 3" is refused;
       // the bound against the newer text is left to kvc_ApplyScript.
       if (a < 1 || b < a) {
@@ -98,7 +107,8 @@
     } else if (c.take("a ")) {
       // The added text is a view into the body, and so into the log's bytes_; its line count is
       // checked against COUNT only by kvc_ApplyScript.
-      if (!c.number(INT32_MAX, ' ', &a) || !c.number(kMaxBytes, '\n', &b) ||
+      if (!c.number("line count", INT32_MAX, ' ', &a) ||
+          !c.number("byte count", kMaxBytes, '\n', &b) ||
           !c.bytes(b, &op.text))
         break;
       op.count = static_cast<int>(a);
@@ -144,11 +154,13 @@
   // descending order.
   int64_t number = 0, date = 0, authorLength = 0, commentLength = 0, bodyLength = 0;
   std::string_view author, comment;
-  if (!c.word("version ") || !c.number(kMaxVersions, ' ', &number)) return false;
+  if (!c.word("version ") || !c.number("version number", kMaxVersions, ' ', &number)) return false;
   if (number != expected) return c.fail("version " + std::to_string(expected) + " expected");
   // The date may go up to INT64_MAX / 2; the record's closing newline is demanded after the body.
-  if (!c.number(INT64_MAX / 2, ' ', &date) || !c.number(kMaxBytes, ' ', &authorLength) ||
-      !c.number(kMaxBytes, ' ', &commentLength) || !c.number(kMaxBytes, '\n', &bodyLength) ||
+  if (!c.number("date", INT64_MAX / 2, ' ', &date) ||
+      !c.number("author length", kMaxBytes, ' ', &authorLength) ||
+      !c.number("comment length", kMaxBytes, ' ', &commentLength) ||
+      !c.number("body length", kMaxBytes, '\n', &bodyLength) ||
       !c.bytes(authorLength, &author) || !c.bytes(commentLength, &comment) ||
       !c.bytes(bodyLength, body) || !c.word("\n"))
     return false;
@@ -167,7 +179,8 @@
   Cursor c(log->bytes_);
   int64_t head = 0;
   std::string why;
-  bool ok = c.word(kMagic) && c.word("head ") && c.number(kMaxVersions, '\n', &head);
+  bool ok =
+      c.word(kMagic) && c.word("head ") && c.number("head version", kMaxVersions, '\n', &head);
   // A head of 0 is refused.
   if (ok && head < 1) ok = c.fail("no versions");
   // Every record takes at least 19 bytes ("version 1 0 0 0 0\n\n").
@@ -182,8 +195,12 @@
     ok = readRecord(c, v, &log->versions_[v - 1], &body);
     // The head's body is its whole text; every lower body is a script.
     if (ok && v == head) log->headText_ = body;
-    if (ok && v != head && !readScript(body, &log->scripts_[v - 1], &why))
-      ok = c.fail("version " + std::to_string(v) + ": " + why);
+    if (ok && v != head) {
+      // The body is a view into bytes_, so its distance from their start is its offset in the log.
+      const size_t base = static_cast<size_t>(body.data() - log->bytes_.data());
+      if (!readScript(body, base, &log->scripts_[v - 1], &why))
+        ok = c.adopt("version " + std::to_string(v) + ": " + why);
+    }
   }
   // Any bytes after version 1's record make the log damaged.
   if (ok && !c.atEnd()) ok = c.fail("unexpected text after version 1");
